The measuring client reports only two latencies in its JSON line, p50 and p99. That hides the far tail and the slowest request, where contenders may well differ most.

Let whoever starts a measuring client name further percentiles, such as 90, 99.9 or 100, as extra arguments after MS. Each should appear in the same line under its own key, for example "p99.9", after p99. A percentile named twice should appear once. Anything that is not a plain decimal number from 0 to 100 should stop the client with an error before it connects. Without extra arguments, the line must stay as it is.

The report function already has everything that a fuller picture of the tail needs. It collects the latencies of all clients into one vector, fails if that vector is empty, and sorts it. Then it reads just two elements, through a lambda called with 50 and 99, and the rest of the distribution is lost when the process ends. The cause of the gap is therefore small: the choice of percentiles is fixed in a single printf format string, and main starts runClient without looking for any further wish.

I want the choice to come from the command line, because that is how the contender receives all its other settings. The documented client arguments end with MS, which is argv[8], so further percentiles can follow from argv[9] onwards. The alternative is to print p90, p99.9 and the maximum always. That would change the line for every run and would still be a fixed choice. A new field in Setup would be the obvious home for the list, but Setup is declared in the shared header and is handed to every contender, and contenders have no use for it. A list beside the process-wide setup, private to this file, is enough.

The list starts with 50 and 99, so these two are ordinary entries and need no separate code. The report prints the requests and seconds, then one key per entry in list order, then CPU and memory. Without extra arguments this gives the same keys in the same order with the same number formats, which matters because the driver probably parses this line. Splitting the printf into several calls does no harm, since the newline still comes last and the fflush follows it.

The index calculation has to change, because the lambda takes a std::size_t and would cut 99.9 down to 99. In double arithmetic, p50 and p99 still select the same elements for any realistic number of latencies. The product of n - 1 and a whole percentile is exact. The quotient by 100 is then either a whole number or at least 0.01 away from one, so rounding cannot move it across a boundary. The value 100 gives exactly n - 1, the last element, so it reports the maximum and cannot run past the end.

With 1000 latencies, p99 is element 989 today, because 999 * 99 / 100 is 989.01, and it remains element 989. If the client is started with 99.9 and 100 after MS, those two arguments have no effect at present. With the change, p99.9 is element 998, from 998.001 rounded down, and p100 is element 999. Both appear after p99 and before cpu.

The text of the argument becomes part of a JSON key, so it needs a stricter check than strtod provides. On its own, strtod accepts signs, leading spaces, exponents and "nan", and a NaN would even pass a comparison with 100. I therefore allow only digits and the decimal point, require strtod to consume the whole text, and refuse values above 100. An empty argument needs its own test, because strtod stops at the terminating null there and the text would look fully consumed. Inputs such as "1.2.3" or a lone "." fail because strtod stops early.

Repeated names need a decision too, since "50" or a second "99.9" would otherwise put the same key into the object twice. I skip a name that is already in the list. The comparison uses the text and not the number, so "50.0" still gets the key that its caller asked for. A refused argument goes through fail, and the existing catch in main prints it with the role in front. The parsing belongs directly before runClient, so that a mistake shows up before any warm-up. The server and the "once" workload do not reach that branch, and they print no latencies anyway.

A test should run a client without extra arguments and check that the keys and their order are unchanged. Another should pass 99.9, 100 and a repeated 99, and expect p99 once, with p50, p99, p99.9 and p100 in non-decreasing order. A third should check that "101", "abc", "nan" and an empty argument each end the client with the error message and without "ready" on standard output.

@@ -3,7 +3,8 @@
  * A server hands control to the contender, while a detached thread answers each line of standard
  * input with CPU time and peak memory, and ends the process at the end of input. A client warms up
  * its connections, prints ready, waits for one line, then measures every client until the same end
- * and prints one JSON line of counts, latencies, CPU and memory. Requests are Payloads whose
+ * and prints one JSON line of counts, latencies, CPU and memory. The latencies are p50 and p99, and
+ * after them each further percentile that an argument after MS names. Requests are Payloads whose
  * second and last bytes carry a wrapping counter. answerTo and takeIn check requests on the
  * server, and checkResponse matches each response against the thread's outstanding request.
  */
@@ -51,6 +52,16 @@
 
 // Filled once by main before any thread starts, and only read after that.
 Setup setup;
+
+/// A latency that the client reports: its key in the JSON line is "p" and the name, its value lies from 0 to 100.
+struct Percentile {
+    std::string name;
+    double value;
+};
+// The first two are always reported. main may add others before any client thread starts, and after
+// that they are only read.
+std::vector<Percentile> percentiles{{"50", 50}, {"99", 99}};
+
 /// The server's count of messages without an answer. Some peers send them on a connection of their own, so that an
 /// answer may have to wait for them.
 class Intake {
@@ -93,6 +104,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+/// Has the client report one more percentile, under the name by which it is asked for.
+void addPercentile(const std::string& name) {
+    // strtod alone would also take signs, spaces, exponents and "nan", which do not belong in a key.
+    const bool plain = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(name.c_str(), &end);
+    if (!plain || *end != '\0' || value > 100) fail("not a percentile: " + name);
+    // No key may come twice in the JSON line.
+    const auto same = [&](const Percentile& known) { return known.name == name; };
+    if (std::none_of(percentiles.begin(), percentiles.end(), same)) percentiles.push_back({name, value});
 }
 
 // User plus system time, for all threads of the process.
@@ -316,13 +339,16 @@
     for (const auto& client : clients) all.insert(all.end(), client->latencies().begin(), client->latencies().end());
     if (all.empty()) fail("nothing was measured");
     std::sort(all.begin(), all.end());
-    // Takes index (n - 1) * p / 100, rounded down: with 1000 values p99 is element 989. Seconds
-    // are turned into microseconds.
-    const auto percentile = [&](std::size_t p) { return all[(all.size() - 1) * p / 100] * 1e6; };
-    std::printf(
-        "{\"requests\": %.0f, \"seconds\": %.6f, \"p50\": %.3f, \"p99\": %.3f, \"cpu\": %.6f, \"memory\": %ld}\n",
-        static_cast<double>(all.size()) * Client::perStep(), seconds, percentile(50), percentile(99), cpu,
-        peakMemory());
+    std::printf("{\"requests\": %.0f, \"seconds\": %.6f", static_cast<double>(all.size()) * Client::perStep(),
+                seconds);
+    const auto last = static_cast<double>(all.size() - 1);
+    for (const Percentile& percentile : percentiles) {
+        // Takes index (n - 1) * p / 100, rounded down: with 1000 values p99 is element 989, and p100
+        // is the last one. Seconds are turned into microseconds.
+        const auto index = static_cast<std::size_t>(last * percentile.value / 100);
+        std::printf(", \"p%s\": %.3f", percentile.name.c_str(), all[index] * 1e6);
+    }
+    std::printf(", \"cpu\": %.6f, \"memory\": %ld}\n", cpu, peakMemory());
     std::fflush(stdout);
 }
 
@@ -439,6 +465,8 @@
         } else if (setup.workload == "once") {
             runOnce(contender);
         } else {
+            // What follows MS names further percentiles. A wrong one ends the client before it connects.
+            for (int i = 9; i < argc; ++i) addPercentile(argv[i]);
             runClient(contender);
         }
     } catch (const std::exception& e) {
